When a file dialog starts on a given file name, it still comes up with the first file type in its list. If the name belongs to another type, the list hides the very file the dialog starts on, along with others of its kind, until the user changes the type by hand. The dialog should come up on the first type that fits the starting name. A save name typed without a suffix should count as having the default one. If there is no starting name, if it is a folder, or if no type fits, the first type should stay selected as today.

ChooseFile hands request.filters to setNameFilters, sets the default suffix and then calls selectFile with request.fileName. Nothing in between tells the dialog which filter to start on, so QFileDialog uses the first one. The request already carries both the starting name and the list of types, but the two are never compared. That is the whole cause: the information is there and goes unused.

Take an open request whose filters are "Text files [*.txt] (*.txt)" and "All files (*)", with the starting name "/home/me/settings.ini". Today the dialog has settings.ini as its name, yet it lists only *.txt files, so the file and its neighbours of the same type are missing from the view. With the new selection, "settings.ini" does not match *.txt but does match *, so the dialog starts on "All files (*)" and the file can be seen. For "/home/me/notes.txt" the first filter matches, and the result is the same as now.

The choice belongs in ChooseFile, because the pages that call it through dialogs_ pass a complete FileRequest and would otherwise each have to repeat the matching. Having them reorder their filters instead would change the order of the types in the dialog depending on the name, which is confusing. Adding a field to FileRequest for the starting filter would also push the work to the callers, although the answer follows from fields they fill in already. So I derive the filter from the request and leave its shape alone.

To compare a name with a filter I need the filter's patterns. The filter texts show a bracketed hint such as [*.txt] before the real patterns in parentheses, so I take what stands between the last opening and the last closing parenthesis and split it at spaces. "Web pages [*.htm] (*.htm *.html)" therefore gives *.htm and *.html, and the hint in square brackets plays no part. For the match itself I use QDir::match, which takes a list of wildcards and ignores case, so "README.TXT" still counts as a text file. Writing my own wildcard comparison would gain nothing.

The save dialog needs one more rule. Suppose the starting name is "report", the default suffix is "txt" and the filters are the two from above. Compared as it stands, "report" fits only "All files (*)", so the dialog would move away from the text type although the file will end up as report.txt. That would be worse than today. For a save request whose name contains no dot I therefore append the default suffix before matching, and only for matching: selectFile still receives request.fileName as it came. In an open dialog the name is compared unchanged, since it names a file that should already exist.

Some starting names say nothing about a type. An empty name, a path that ends in a slash and a path that is an existing folder all leave the first filter in place. The same holds when no filter fits, for example "picture.png" when the only filter is for *.txt. In these cases I do not call selectNameFilter at all, so the dialog is set up as it is now. When several filters fit, the first in the list wins, which keeps the caller's order meaningful.

The order of the calls matters. When the filter of a Qt save dialog changes, Qt's own widget replaces the suffix of the name in the box with the one from the new filter. If I selected the filter after selectFile, a name such as "page.html" under a filter for *.htm and *.html could turn into "page.htm". So the filter has to be selected first and the name set afterwards, and a comment should say why, because the two calls look interchangeable.

Tests that derive from Dialogs and answer ChooseFile themselves never reach this code, so they should be unaffected. A test of the real dialog should pin down the selected filter for a name that fits only the second filter, for a save name without a suffix, for a folder and for a name that fits no filter. It should also check that the name "page.html" survives in a save dialog with the *.htm and *.html filter.

@@ -3,12 +3,47 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The patterns of a name filter: *.htm and *.html for
+// "Web pages [*.htm] (*.htm *.html)". The part in square brackets is only
+// for show.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the file the dialog starts on; empty when there
+// is no such file or no filter fits it.
+QString StartFilter(const FileRequest& request) {
+    const QFileInfo info(request.fileName);
+    QString name = info.fileName();
+    if (name.isEmpty() || info.isDir())
+        return QString();
+    // A name to save under gets the default suffix later; judge it by that.
+    if (request.mode == FileRequest::Mode::Save && !request.defaultSuffix.isEmpty() &&
+        !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + request.defaultSuffix;
+    for (const QString& filter : request.filters) {
+        if (QDir::match(FilterPatterns(filter), name))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
 
 QMessageBox::StandardButton Dialogs::Message(QWidget* parent, const MessageRequest& request) {
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
@@ -26,6 +61,11 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Before the name is set: changing the filter of a save dialog replaces the
+    // suffix of a name that is already there.
+    const QString startFilter = StartFilter(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
